The frame sequence tests only run TRUNIMAGE at one speed, a RUNRATE of 100 ms, and they look at the picture once per interval. A sequence that ignored RUNRATE and always ticked every 100 ms would still pass, and so would one that changed its picture a millisecond early. We want the tests to play sequences at shorter and longer rates too. They should also check that a frame stays on show until its full RUNRATE has passed, including the frame before a wrap caused by a missing file. RUNRATE is the setting that controls the preview's speed, so it needs real coverage.

The fixture fixes the speed in two places that have to agree. makeRun sets RUNRATE to 100, and play moves the simulated clock by a literal 100 between samples. A test that goes through these helpers therefore exercises a single rate, and changing RUNRATE on the returned object would put it out of step with play. TRUNIMAGE declares RUNRATE as a public member with a default of 1000 and documents one frame every RUNRATE ms. That is the behaviour I want pinned for more than one value.

The first weakness is that the number 100 could be hard-wired in the control without a failure here. Take three frames at a RUNRATE of 250, and suppose the control ticks every 100 ms regardless. It ticks at 1, 101 and 201 ms, so a sample at 251 ms finds frame 3 where frame 2 belongs. The present cases never ask that question. At a RUNRATE of 40 the same fault shows the other way round: the sample at 41 ms still finds frame 1.

The second weakness is in how play samples. It looks at 1 ms, 101 ms, 201 ms and so on, which is exactly when a change is due. Suppose the period were 99 ms instead of 100. The ticks would fall at 1, 100, 199, 298, 397, 496 and 595 ms, and the seven samples up to 601 ms would still read 1, 2, 3, 1, 2, 3, 1. The sequence is right, but each picture after the first arrives too early. Only a look just before the due moment can reveal that.

For the rate I give makeRun a third parameter that defaults to 100, so the calls with two arguments keep their speed and their expectations. play then advances by run.RUNRATE, which leaves one source for the interval. I considered passing the rate to play as well, but then a caller could hand the two helpers different numbers, and the mismatch would look like a fault in the control. The comment above play loses its mention of 100 ms, because that figure no longer holds for every run.

For the holding time I add a small helper, expectHeldThen, that is called right after a tick. It remembers the page on show, advances RUNRATE - 1 ms and expects the same page, then advances 1 ms and expects the next one. With the 99 ms period from above, a run at a RUNRATE of 100 that shows frame 1 at 1 ms would already show frame 2 at 100 ms, and the first of the two checks fails. Making play itself sample twice per interval would double the lists in its callers and make them harder to read, so I keep the two questions apart.

The table in PlaysItsFramesAndWraps gains a rate column, with one counted run at 250 ms and one run until a missing file at 40 ms. The page lists stay as they are, since the order of frames must not depend on speed. A new test then walks three frames through a wrap at 40, 250 and 1000 ms with the helper. The value 1000 is worth including because it is the control's default. The failure messages carry the rate, so a failing case can be told from its neighbours.

The wrap after a missing file deserves its own look. In AMissingFrameGoesBackToTheFirst the sixth tick leaves page 2 on show, and the next file in line is frame 3, which is absent. The control should hold page 2 for the remaining 99 ms and then show page 1 on the following tick, with no early jump and no empty interval. One call of the helper after the existing list states exactly that.

One edge I leave out on purpose is changing RUNRATE while a sequence plays. It is a plain member, so the control probably picks up a new value at its next tick, but the header does not promise when. The tests therefore set the rate before the first tick. The simulated clock in the fixture has a minimum interval of 1 ms, so none of these rates is raised to a coarser resolution. Each run in a loop is destroyed before the next one starts, so their timers do not overlap.

@@ -24,7 +24,7 @@
         return dir_ / (base + std::string("1") + ext);
     }
 
-    // The frames shown by the first `ticks` ticks (one every RUNRATE 100 ms,
+    // The frames shown by the first `ticks` ticks (one every RUNRATE ms,
     // the first 1 ms after creation).
     std::vector<int> play(TRUNIMAGE& run, int ticks)
     {
@@ -32,18 +32,29 @@
         clock_.advance(1);
         seen.push_back(pageOf(run.Frame()));
         for (int i = 1; i < ticks; ++i) {
-            clock_.advance(100);
+            clock_.advance(run.RUNRATE);
             seen.push_back(pageOf(run.Frame()));
         }
         return seen;
     }
 
-    std::unique_ptr<TRUNIMAGE> makeRun(const std::filesystem::path& first, int maxCount)
+    // Right after a tick: the frame on show stays until RUNRATE ms have
+    // passed, and then frame `next` is shown.
+    void expectHeldThen(TRUNIMAGE& run, int next)
+    {
+        const int shown = pageOf(run.Frame());
+        clock_.advance(run.RUNRATE - 1);
+        EXPECT_EQ(pageOf(run.Frame()), shown) << "changed before " << run.RUNRATE << " ms";
+        clock_.advance(1);
+        EXPECT_EQ(pageOf(run.Frame()), next) << "after " << run.RUNRATE << " ms";
+    }
+
+    std::unique_ptr<TRUNIMAGE> makeRun(const std::filesystem::path& first, int maxCount, int rate = 100)
     {
         auto run = std::make_unique<TRUNIMAGE>("RunImage", nullptr, &clock_);
         run->resize(16, 12);
         run->setBMPFILENAME(first);
-        run->RUNRATE = 100;
+        run->RUNRATE = rate;
         run->MAXCOUNT = maxCount;
         return run;
     }
@@ -54,14 +65,30 @@
     const auto first = writeFrames("0-1-3-", 5);
     struct Case {
         int maxCount;
+        int rate;
         std::vector<int> frames;
     } const cases[] = {
-        {3, {1, 2, 3, 1, 2, 3, 1}},
-        {0, {1, 2, 3, 4, 5, 1, 2}},   // until a file is missing
+        {3, 100, {1, 2, 3, 1, 2, 3, 1}},
+        {0, 100, {1, 2, 3, 4, 5, 1, 2}},   // until a file is missing
+        {3, 250, {1, 2, 3, 1, 2, 3, 1}},
+        {0, 40, {1, 2, 3, 4, 5, 1, 2}},
     };
     for (const Case& c : cases) {
-        auto run = makeRun(first, c.maxCount);
-        EXPECT_EQ(play(*run, static_cast<int>(c.frames.size())), c.frames) << c.maxCount;
+        auto run = makeRun(first, c.maxCount, c.rate);
+        EXPECT_EQ(play(*run, static_cast<int>(c.frames.size())), c.frames)
+            << c.maxCount << " frames, every " << c.rate << " ms";
+    }
+}
+
+TEST_F(RunImageTest, HoldsEachFrameForTheRunRate)
+{
+    const auto first = writeFrames("0-1-6-", 3);
+    for (const int rate : {40, 250, 1000}) {
+        auto run = makeRun(first, 3, rate);
+        clock_.advance(1);
+        EXPECT_EQ(pageOf(run->Frame()), 1) << rate;
+        for (const int next : {2, 3, 1, 2})
+            expectHeldThen(*run, next);
     }
 }
 
@@ -83,6 +110,8 @@
     const auto first = writeFrames("0-1-4-", 4, 3);
     auto run = makeRun(first, 4);
     EXPECT_EQ(play(*run, 6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    // The frame before the gap is held as long as any other.
+    expectHeldThen(*run, 1);
     EXPECT_TRUE(run->FrameTimer().running());
 }
 
